One test, MenusZoomUndoAndF3ReachThePane, covers the Optimizer pane's line-speed menu, right clicks, cell mode, zoom, undo and F3 in a single run. Any early fatal failure hides the areas after it, and each area runs only in the state its predecessors left. Let every area be tested on its own from a fresh start, without losing a check. Also cover what is untested now: choosing each line speed and finding it checked afterwards, right-clicking the current cell and going back, both panes at actual size, and entering the Optimizer again after F3.

MenusZoomUndoAndF3ReachThePane starts the program once on the sliced photo and then walks through six unrelated areas in a fixed order. These are the line-speed menu, the right click that selects a cell, cell mode, zoom with the hand tool, undo, and F3. The areas share the locals `menu`, `list`, `optimized`, `doc` and `view`, so none of them can run without the ones before it.

The first cost is lost information. The walk contains many ASSERT checks, and a failing ASSERT leaves the test body. If `ASSERT_NE(menu, nullptr)` fails for the speed menu, nothing is learnt about right clicks, zoom, undo or F3, although none of those depends on the line speed. The test name in the report then covers everything and points at nothing.

The second cost is hidden order. Undo is only ever exercised after cell mode has been toggled twice and the zoom has gone up and back. F3 is only ever exercised after an undo. These are valid states, but a designer who enters the Optimizer and presses F3 at once takes a shorter path, and this test does not follow it.

I therefore give each area its own TEST_F, and each one begins with `StartInOptimizer(photo, true)`. The alternative is to keep one body and wrap the areas in SCOPED_TRACE, or to weaken the ASSERT checks to EXPECT. Traces would improve the message but would not let later areas run, and a weakened `ASSERT_NE(menu, nullptr)` would be followed by a null dereference in `Commands(menu)`. Separate tests solve both problems with the fixture that is already there.

The price is that the program starts six times for these areas instead of once. The neighbouring tests in this fixture already start it once each, so the pattern is established. I accept the extra run time because a failure then names its area directly.

Splitting makes the repetition more visible. The popup lookup through `QApplication::activePopupWidget()`, the close followed by `processEvents`, and the construction of a QContextMenuEvent are all written out at each use. I move them into small static helpers of the fixture, with the same calls in the same order. `RightClick` keeps the `processEvents` between sending the event and looking for the popup, and the speed button still looks for the popup immediately after the event is sent.

Independent tests also need to leave nothing behind. When an ASSERT fails while a menu is open, the body returns and the popup stays on the screen. The next test in the same process could then find it through `activePopupWidget()`. The fixture's TearDown therefore closes any open popup before the base TearDown runs. In a passing test no popup is open at that point, so nothing changes there.

The line-speed part has a real gap beyond its placement. Today the menu is opened once at index 2, entry 2 is found checked, and entry 5 is triggered; the time then ends with "@ 128K" and the stored index is 5. The menu is never opened again, so a check mark stuck on entry 2 would pass. Five of the six entries are never chosen at all.

The new loop opens the menu six more times. On the first pass it expects only entry 5 to be checked, because that was the last choice, and triggers entry 0; the stored index must then be 0. On the second pass it expects only entry 0 to be checked and triggers entry 1, and so on up to entry 5. Every pass picks a speed other than the current one, so the time text has to change each time. I compare it with the previous text and do not spell out the suffixes, because only "@ 33.6K" and "@ 128K" are established by the existing checks.

The right-click part currently clicks only the cell that is not current. Suppose the current cell is 0: the click goes to image point 160, 50 and cell 1 must become current. The new sequence is other, other, first, so for this example the cells are 1, 1 and 0, clicked at x positions 160, 160 and 40. The second click pins down that a right click on the current cell keeps it and still opens the ten-entry menu, and the third that selection works in both directions. I also compare the selection of the frames-and-cells bar, since the pane selects cells through that bar.

Cell mode becomes a test of its own with its checks intact: one item, clicks at 40 and 160 that leave the document's cell alone, ten menu entries each time, and two items after the second press. I add one expectation, that the kept cell is current when the table returns. It should hold because the list's current item matches the bar's selection when the list is built, and the clicks have not moved that selection.

In the zoom test the scroll-bar condition becomes a lambda, because I need it again after the zoom returns to actual size. At present that last step checks only that the optimised pane is at zoom 1. The original pane is compared with the document after each zoom-in but not after the reset, so a reset that missed it would go unnoticed. Both panes must now be at 1, and the hand must again agree with the bars.

Undo and F3 keep their checks and gain a fresh start. After F3 the list is empty and the pane hidden, and until now the test stops there. Entering the Optimizer again is the natural next step, and it is where a pane that was not fully reset would show. I expect the pane to be visible, two items in the list, no empty file, and the current item equal to the bar's selection. The entry command is the same one that `StartInOptimizer` uses from the Slicer mode.

The two empty status-bar panes were checked at the top of the long test, directly after the start. They belong to neither menus nor zoom, so I place them in SlicedPhotoShowsBothCellsAndSwitchesWithoutWriting, which starts in the same way and examines the state just after entry. What still has to be checked is a full run on each platform: F3 needs an active window, and the existing `qWaitForWindowActive` guard stays in place for that.

@@ -87,6 +87,9 @@
         ProgramFixture::SetUp();
     }
     void TearDown() override {
+        // A check that failed with a menu open leaves no popup to the next test.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
         ProgramFixture::TearDown();
         PreferSettings.lineSpeedIndex = m_speed;
     }
@@ -106,6 +109,30 @@
         CDlgOptimizer* pane = frame->GetSlicerView()->Optimizer();
         return pane->IsShown() ? pane : nullptr;
     }
+    static void PressButton(CDlgOptimizer* pane, OptimizerControl button) {
+        qlm::CommandEvent press(button, 0, nullptr);
+        QCoreApplication::sendEvent(pane, &press);
+    }
+    // The menu that is open, or null.
+    static QMenu* OpenMenu() {
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    static void CloseMenu(QMenu* menu) {
+        menu->close();
+        QCoreApplication::processEvents();
+    }
+    // A right click on an image point of the pane; the menu it opens, or null.
+    static QMenu* RightClick(CImagePane* pane, int x, int y) {
+        const QPoint at = PanePoint(pane, x, y);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, pane->mapToGlobal(at));
+        QCoreApplication::sendEvent(pane, &click);
+        QCoreApplication::processEvents();
+        return OpenMenu();
+    }
+    static void ExpectOnlyChecked(const std::vector<QAction*>& items, std::size_t index) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->isChecked(), i == index) << i;
+    }
 
 private:
     LONG m_speed = 0;
@@ -118,6 +145,9 @@
     ASSERT_EQ(list.GetCount(), 2);
     const int current = list.GetCurrent();
     EXPECT_EQ(current, frame->GetCellNavigator()->GetSelectedCell());
+    CStatusBar* status = frame->GetStatusBar();
+    EXPECT_EQ(status->GetPaneText(1), "");
+    EXPECT_EQ(status->GetPaneText(2), "");
 
     auto expectReadouts = [&](int index) {
         const CFrameItem& item = *list.GetItem(index);
@@ -221,77 +251,100 @@
     EXPECT_EQ(pane->GetFrameList()->GetCount(), 2);
 }
 
-// The pane in the running program: the menus of its buttons and panes, the
-// view's zoom and hand, undo, and F3 back to the Slicer.
-TEST_F(OptimizerPaneProgram, MenusZoomUndoAndF3ReachThePane) {
-    CDlgOptimizer* pane = StartInOptimizer(photo, true);
-    ASSERT_NE(pane, nullptr);
-    CQSlicerDoc* doc = frame->GetSlicerDoc();
-    CQSlicerView* view = frame->GetSlicerView();
-    CStatusBar* status = frame->GetStatusBar();
-    EXPECT_EQ(status->GetPaneText(1), "");
-    EXPECT_EQ(status->GetPaneText(2), "");
-
-    // The line-speed menu at the button, the current speed checked.
-    qlm::CommandEvent speedButton(kOptSpeedButton, 0, nullptr);
-    QCoreApplication::sendEvent(pane, &speedButton);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+// The line-speed menu at the button: the current speed is checked, and every
+// speed can be chosen.
+TEST_F(OptimizerPaneProgram, LineSpeedMenuChecksAndSetsTheSpeed) {
+    CDlgOptimizer* pane = StartInOptimizer(photo, true);
+    ASSERT_NE(pane, nullptr);
+    PressButton(pane, kOptSpeedButton);
+    QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     const std::vector<QAction*> speeds = Commands(menu);
     ASSERT_EQ(speeds.size(), 6u);
-    for (std::size_t i = 0; i < speeds.size(); ++i)
-        EXPECT_EQ(speeds[i]->isChecked(), i == 2) << i;
+    ExpectOnlyChecked(speeds, 2);
     EXPECT_EQ(speeds[5]->text().toStdString().rfind("128", 0), 0u);
     EXPECT_TRUE(SaveShot(FrameWithPopup(frame, menu), "optimizer_linespeed.png"));
     speeds[5]->trigger();
-    menu->close();
-    QCoreApplication::processEvents();
+    CloseMenu(menu);
     EXPECT_TRUE(pane->ControlText(kOptTime).endsWith(QStringLiteral("@ 128K")));
     EXPECT_EQ(PreferSettings.lineSpeedIndex, 5);
 
-    // A right click on the other cell in the optimised pane selects it and
-    // opens the ten-entry menu.
+    // Each speed in turn: the menu opens with the last choice checked, and
+    // the new one is stored and changes the time shown.
+    std::size_t current = 5;
+    for (std::size_t chosen = 0; chosen < 6; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "speed " << chosen);
+        const QString before = pane->ControlText(kOptTime);
+        PressButton(pane, kOptSpeedButton);
+        menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        const std::vector<QAction*> items = Commands(menu);
+        ASSERT_EQ(items.size(), 6u);
+        ExpectOnlyChecked(items, current);
+        items[chosen]->trigger();
+        CloseMenu(menu);
+        EXPECT_EQ(PreferSettings.lineSpeedIndex, LONG(chosen));
+        EXPECT_NE(pane->ControlText(kOptTime), before);
+        current = chosen;
+    }
+}
+
+// A right click on a cell in the optimised pane selects it and opens the
+// ten-entry menu: the other cell, the same one again, then the first.
+TEST_F(OptimizerPaneProgram, RightClickSelectsTheCellAndOpensTheMenu) {
+    CDlgOptimizer* pane = StartInOptimizer(photo, true);
+    ASSERT_NE(pane, nullptr);
     const CFrameList& list = *pane->GetFrameList();
-    const int other = 1 - list.GetCurrent();
-    COptimizedImagePane* optimized = pane->OptimizedPane();
-    const QPoint click = PanePoint(optimized, other == 0 ? 40 : 160, 50);
-    QContextMenuEvent right(QContextMenuEvent::Mouse, click, optimized->mapToGlobal(click));
-    QCoreApplication::sendEvent(optimized, &right);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list.GetCurrent(), other);
-    EXPECT_EQ(doc->GetCurrentCell(), other);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Commands(menu).size(), 10u);
-    menu->close();
-    QCoreApplication::processEvents();
-    // With one item (cell mode) a right click only opens the menu.
-    qlm::CommandEvent cellMode(kOptCellModeButton, 0, nullptr);
-    QCoreApplication::sendEvent(pane, &cellMode);
+    const int first = list.GetCurrent();
+    const int other = 1 - first;
+    for (int cell : {other, other, first}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        QMenu* menu = RightClick(pane->OptimizedPane(), cell == 0 ? 40 : 160, 50);
+        EXPECT_EQ(list.GetCurrent(), cell);
+        EXPECT_EQ(frame->GetSlicerDoc()->GetCurrentCell(), cell);
+        EXPECT_EQ(frame->GetCellNavigator()->GetSelectedCell(), cell);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Commands(menu).size(), 10u);
+        CloseMenu(menu);
+    }
+}
+
+// With one item (cell mode) a right click only opens the menu.
+TEST_F(OptimizerPaneProgram, RightClickInCellModeKeepsTheCell) {
+    CDlgOptimizer* pane = StartInOptimizer(photo, true);
+    ASSERT_NE(pane, nullptr);
+    CQSlicerDoc* doc = frame->GetSlicerDoc();
+    const CFrameList& list = *pane->GetFrameList();
+    PressButton(pane, kOptCellModeButton);
     ASSERT_EQ(list.GetCount(), 1);
     const int kept = doc->GetCurrentCell();
     for (int x : {40, 160}) {
-        const QPoint at = PanePoint(optimized, x, 50);
-        QContextMenuEvent single(QContextMenuEvent::Mouse, at, optimized->mapToGlobal(at));
-        QCoreApplication::sendEvent(optimized, &single);
-        QCoreApplication::processEvents();
+        QMenu* menu = RightClick(pane->OptimizedPane(), x, 50);
         EXPECT_EQ(doc->GetCurrentCell(), kept) << x;
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Commands(menu).size(), 10u);
-        menu->close();
-        QCoreApplication::processEvents();
-    }
-    QCoreApplication::sendEvent(pane, &cellMode);
+        CloseMenu(menu);
+    }
+    PressButton(pane, kOptCellModeButton);
     ASSERT_EQ(list.GetCount(), 2);
-
-    // Zoom reaches both panes; the hand is there while the optimised pane
-    // has a scroll bar.
+    EXPECT_EQ(list.GetCurrent(), kept);
+}
+
+// Zoom reaches both panes; the hand is there while the optimised pane has a
+// scroll bar.
+TEST_F(OptimizerPaneProgram, ZoomReachesBothPanesAndTheHandFollowsTheBars) {
+    CDlgOptimizer* pane = StartInOptimizer(photo, true);
+    ASSERT_NE(pane, nullptr);
+    CQSlicerDoc* doc = frame->GetSlicerDoc();
+    CQSlicerView* view = frame->GetSlicerView();
+    COptimizedImagePane* optimized = pane->OptimizedPane();
+    auto barsShown = [optimized] {
+        return optimized->HorizontalBar()->isVisibleTo(optimized) ||
+               optimized->VerticalBar()->isVisibleTo(optimized);
+    };
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        const bool bars = optimized->HorizontalBar()->isVisibleTo(optimized) ||
-                          optimized->VerticalBar()->isVisibleTo(optimized);
-        EXPECT_EQ(QueryCommandUi(*view, kCmdToolHand).IsEnabled(), bars);
+        EXPECT_EQ(QueryCommandUi(*view, kCmdToolHand).IsEnabled(), barsShown());
         ASSERT_TRUE(frame->ExecuteCommand(kCmdZoomIn));
         QCoreApplication::processEvents();
         EXPECT_EQ(pane->OriginalPane()->GetZoom(), doc->GetZoom());
@@ -302,9 +355,17 @@
     ASSERT_TRUE(frame->ExecuteCommand(kCmdZoomActual));
     QCoreApplication::processEvents();
     EXPECT_EQ(optimized->GetZoom(), 1);
-
-    // An undo in the Optimizer mode optimises again: the released file of
-    // the current cell is written anew.
+    EXPECT_EQ(pane->OriginalPane()->GetZoom(), 1);
+    EXPECT_EQ(QueryCommandUi(*view, kCmdToolHand).IsEnabled(), barsShown());
+}
+
+// An undo in the Optimizer mode optimises again: the released file of the
+// current cell is written anew.
+TEST_F(OptimizerPaneProgram, UndoWritesTheReleasedFileAgain) {
+    CDlgOptimizer* pane = StartInOptimizer(photo, true);
+    ASSERT_NE(pane, nullptr);
+    CQSlicerDoc* doc = frame->GetSlicerDoc();
+    const CFrameList& list = *pane->GetFrameList();
     doc->RecordUndo(kUndoPasteCellProps);
     list.GetItem(list.GetCurrent())->GetFileHolder()->Release();
     ASSERT_TRUE(list.GetItem(list.GetCurrent())->IsFileEmpty());
@@ -313,9 +374,16 @@
     EXPECT_EQ(doc->GetWorkMode(), kWorkModeOptimizer);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_FALSE(list.GetItem(list.GetCurrent())->IsFileEmpty());
-
-    // F3 with the focus on the pane: the Slicer, the pane hidden and empty,
-    // the palette bar cleared.
+}
+
+// F3 with the focus on the pane: the Slicer, the pane hidden and empty, the
+// palette bar cleared; the Optimizer entered again shows both cells.
+TEST_F(OptimizerPaneProgram, F3LeavesThePaneAndItCanBeEnteredAgain) {
+    CDlgOptimizer* pane = StartInOptimizer(photo, true);
+    ASSERT_NE(pane, nullptr);
+    CQSlicerDoc* doc = frame->GetSlicerDoc();
+    const CFrameList& list = *pane->GetFrameList();
+    COptimizedImagePane* optimized = pane->OptimizedPane();
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     optimized->setFocus();
@@ -327,6 +395,13 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(frame->GetPaletteBar()->DisplayEntries().empty());
     EXPECT_FALSE(frame->GetPaletteBar()->HasPalette());
+
+    ASSERT_TRUE(frame->ExecuteCommand(kCmdWorkModeFirst + 3));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pane->isVisible());
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_FALSE(list.AnyFileEmpty());
+    EXPECT_EQ(list.GetCurrent(), frame->GetCellNavigator()->GetSelectedCell());
 }
 
 // A JPEG written at quality 20, opened and set to quality 100, is larger
